Several easing curves lose accuracy where their result is small. At a fraction of 0.0001, `InSine` and `InCirc` return 0, and at 1e-8 `OutCirc` returns 0 instead of about 0.00014. A long tween can therefore stand still on its first frames and then advance in uneven steps. The sine, circular, bounce, cubic, quartic, quintic, exponential, back and elastic curves that start this way should give small results to nearly full float precision, and the circular curves should stay accurate on their steep stretches. The curve shapes must stay as they are, apart from last-digit rounding differences. Curves that are not meant to overshoot must not exceed 1.

The weakness is cancellation. A float just below 1 has a spacing of about 6e-8, so any formula that builds a number close to 1 and then subtracts 1, or is subtracted from 1, can only produce multiples of roughly that spacing. When the true result is itself around 1e-8, nothing of it survives. The formulas are mathematically right, but the order in which they do the arithmetic discards the part that matters.

`InSine` is the plainest case, because it returns `1 - std::cos(t * kPi / 2)`. For t = 0.0001 the angle is about 0.000157 and the true result is about 1.23e-8. The cosine differs from 1 by less than half a float step, so it rounds to exactly 1 and the curve returns 0. `InOutSine` subtracts 1 from a cosine in the same way. `InCirc` has the same fault through its square root: at t = 0.0001, `1 - t * t` rounds to 1 and the result is 0 instead of about 5e-9.

The out curves lose the information one step earlier. `OutCubic`, `OutQuart`, `OutQuint`, `OutCirc` and `OutBack` all begin with `t -= 1`, which rounds away the low digits of a small t. At t = 1e-8 the shifted value is exactly -1, so `OutCubic` returns 0 where about 3e-8 is right. `OutCirc` suffers most, because the square root magnifies the loss: it returns 0 where the true value is about 0.000141.

This matters for slow tweens. The tween code passes `float(fraction)` into `Ease`, and a one-minute tween at 144 frames per second has a first fraction of about 0.000116. `InSine` still answers 0 there, and over ten minutes more than a dozen frames pass before it leaves 0. After that it climbs in steps of about 6e-8. With a small target value nobody notices, but once the result is multiplied by a large distance or count, the steps can show.

The file already contains a better pattern. `OutQuad` is written as `-t * (t - 2)`, a product with t as a factor, so a small t keeps its digits. I want the affected curves to follow the same idea: rearrange each formula so that the small quantity is a factor, or so that the result is a sum of terms with the same sign. No constant of any curve changes, only the way it is evaluated.

The alternative would be to compute everything in `double` and round at the end. That would cover practical fractions, but it would alter the rounding of curves that have no problem, and it would only push the cancellation further down. Rearranging the formulas is more targeted, and each identity is short enough to explain in a comment.

For the sines, 1 - cos x equals twice the square of sin(x / 2). A small helper can serve `InSine`, `InOutSine` and the elastic curve. At t = 0.0001, `InSine` then takes the sine of about 0.0000785 and returns about 1.23e-8 instead of 0.

For the powers, 1 - (1 - t)^n equals t times the sum of the powers of 1 - t from 0 to n - 1. Every term is positive, and t is an explicit factor. With n = 3 and t = 1e-8, 1 - t rounds to 1 and the sum is 3, so the result is about 3e-8. `OutBack` is the cubic case plus `s * t * (1 - t) * (1 - t)`, which follows from multiplying out its present formula, so it can share the helper.

The power and sine rearrangements have one drawback near the other end. Where the result approaches 1, their rounding could land one float step above 1, while the present forms, such as a negative cube plus 1, cannot. So I use the new forms only for t below 0.5 and keep the present expressions from there on, which also leaves the second half of those curves unchanged. The two forms agree at the switch up to rounding; for `OutCubic` both give exactly 0.875 at 0.5.

The circular curves need care at both ends, because the loss also occurs wherever the circle is steep: near the end of `InCirc` and around the middle of `InOutCirc`. Writing the height as the square root of d * (2 - d), with d the distance from the circle's edge, avoids squaring a number close to 1. `InCirc` then becomes t * t divided by 1 plus that height, with a denominator of at least 1, so it stays within 1 without a branch. `OutCirc` at 1e-8 gives about 0.000141.

`OutExpo` can use `std::expm1`, which exists for exactly this subtraction and never goes below -1, so the negated value never exceeds 1. `OutElastic` currently adds 1 to a product that starts at -1. Its shifted sine is a negated cosine, so the curve equals the exponential rise plus the decaying power times 1 - cos of the unshifted angle. Both terms are non-negative, and the existing swings above 1 remain.

`InBounce` is `1 - OutBounce(1 - t)`, which loses small values twice: first in 1 - t and then in the outer subtraction. Seen from the floor, the three small bounces are arches that are zero at both of their ends. If time is scaled by 2.75, each arch is simply the product of the distances to its two ends. At t = 0.5 the scaled time is 1.375, and 0.625 * 0.375 gives 0.234375, the value the present comment states. `InOutBounce` probably gains as well, since its first half presumably goes through the same helper.

The comments have to follow. The one on `OutElastic` about the sine starting at -1 would no longer describe the code, and neither would the remark that `InBounce` is the out curve run backwards, at least as a description of the arithmetic. The summary at the top should also say why these formulas look unusual, so that nobody later simplifies them back. Its statement that `Ease` settles both ends first still holds, and no name or signature needs to change.

Tests should compare the affected curves with a `double` evaluation of the plain formulas at fractions such as 1e-8, 1e-6 and 1e-4, using a relative tolerance, since an absolute one of 1e-5 would accept the present zeros of every curve but `OutCirc`. They should also check both sides of 0.5, the arch boundaries of `InBounce`, and the middle of `InOutCirc`. A sweep close to 1 should confirm that the curves without overshoot stay at or below 1.

@@ -1,7 +1,10 @@
 /*
  * Computes the curves from closed formulas and maps their names to and from the enum through one
  * table. Ease settles both ends first, so the formulas only see t strictly between 0 and 1, then
- * picks the curve in a switch, with helpers for bounce and elastic. ParseEasing compares folded
+ * picks the curve in a switch, with helpers for the longer formulas. Floats just below 1 are about
+ * 6e-8 apart, so a small result computed as 1 minus such a number keeps few or no digits; where a
+ * result can be small, the formulas are therefore arranged as products, or as sums of terms of one
+ * sign, even if the textbook form is shorter. ParseEasing compares folded
  * names; EasingFromName builds on it and throws where it answers nothing.
  */
 #include "engine/tween/easing.h"
@@ -36,8 +39,19 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The out curve run backwards and upside down: at 0.5 it gives 1 - 0.765625 = 0.234375.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// Equal to 1 - OutBounce(1 - t), but without the two subtractions, which would lose a small result.
+// With time scaled by 2.75 the factor 7.5625 disappears, and each of the three small bounces is an
+// arch that is zero at both its ends: the product of the distances to them. For t = 0.5 the scaled
+// time is 1.375, in the third arch: 0.625 * 0.375 = 0.234375.
+float InBounce(float t) {
+  t *= 2.75f;
+  if (t < 0.25f) return t * (0.25f - t);
+  if (t < 0.75f) return (t - 0.25f) * (0.75f - t);
+  if (t < 1.75f) return (t - 0.75f) * (1.75f - t);
+  // The last rise is half an arch, with its top at the end of the curve.
+  t = 2.75f - t;
+  return 1 - t * t;
+}
 
 // Penner's elastic with amplitude 1: the phase shift s is a quarter period.
 float InElastic(float t, float period) {
@@ -48,11 +62,41 @@
   return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
+// 1 - cos(x) through the half angle. The cosine of a small x rounds to 1, while the sine of x / 2
+// keeps its digits.
+float OneMinusCos(float x) {
+  const float h = std::sin(x / 2);
+  return 2 * h * h;
+}
+
+// 1 - (1 - t)^n as t times the sum of the powers of 1 - t from 0 to n - 1. With t as a factor a
+// small t keeps its digits. For t = 0.5 and n = 3: 0.5 * (1 + 0.5 + 0.25) = 0.875.
+float OutPower(float t, int n) {
+  const float v = 1 - t;
+  float sum = 1;
+  for (int i = 1; i < n; ++i) sum = sum * v + 1;
+  return t * sum;
+}
+
+// 1 - 2^(-10 t). expm1 computes e^x - 1 without losing a small result, and never goes below -1, so
+// this never goes above 1.
+float OutExpo(float t) { return -std::expm1(-10 * std::numbers::ln2_v<float> * t); }
+
+// Height of the unit circle at distance d inside its edge: sqrt(1 - (1 - d)^2), multiplied out so
+// that nothing close to 1 is squared and subtracted. It is 0 at d = 0 and 1 at d = 1.
+float CircleHeight(float d) { return std::sqrt(d * (2 - d)); }
+
+// 1 - h for the height h = sqrt(1 - t^2), multiplied above and below by 1 + h: the numerator
+// becomes 1 - h^2, which is t^2.
+float InCirc(float t) { return t * t / (1 + CircleHeight(1 - t)); }
+
+// The elastic curve leaving 0: 1 - 2^(-10 t) * cos(2 pi t / period), since a sine that starts a
+// quarter period back is a negated cosine.
 float OutElastic(float t, float period) {
-  const float s = period / 4;
-  // The sine starts at -1, so the + 1 puts the start at 0; the swings around 1 then halve with
-  // every 0.1 of t.
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+  // Split into the plain exponential rise and the swing on top of it. Neither is negative, so no
+  // digits cancel at the start; the swings around 1 halve with every 0.1 of t.
+  const float swing = std::pow(2.0f, -10 * t) * OneMinusCos(2 * kPi * t / period);
+  return OutExpo(t) + swing;
 }
 
 struct NamedEasing {
@@ -96,9 +140,15 @@
   switch (easing) {
     case Easing::Linear: return t;
 
-    case Easing::InSine: return 1 - std::cos(t * kPi / 2);
+    // Here and in the out curves below, the first half uses the form that keeps small results. The
+    // second half uses the plain one, which cannot round to just above 1.
+    case Easing::InSine:
+      if (t < 0.5f) return OneMinusCos(t * kPi / 2);
+      return 1 - std::cos(t * kPi / 2);
     case Easing::OutSine: return std::sin(t * kPi / 2);
-    case Easing::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Easing::InOutSine:
+      if (t < 0.5f) return 0.5f * OneMinusCos(kPi * t);
+      return -0.5f * (std::cos(kPi * t) - 1);
 
     case Easing::InQuad: return t * t;
     case Easing::OutQuad: return -t * (t - 2);
@@ -110,7 +160,10 @@
       return -0.5f * (t * (t - 2) - 1);
 
     case Easing::InCubic: return t * t * t;
-    case Easing::OutCubic: t -= 1; return t * t * t + 1;
+    case Easing::OutCubic:
+      if (t < 0.5f) return OutPower(t, 3);
+      t -= 1;
+      return t * t * t + 1;
     case Easing::InOutCubic:
       t *= 2;
       if (t < 1) return 0.5f * t * t * t;
@@ -120,7 +173,10 @@
       return 0.5f * (t * t * t + 2);
 
     case Easing::InQuart: return t * t * t * t;
-    case Easing::OutQuart: t -= 1; return -(t * t * t * t - 1);
+    case Easing::OutQuart:
+      if (t < 0.5f) return OutPower(t, 4);
+      t -= 1;
+      return -(t * t * t * t - 1);
     case Easing::InOutQuart:
       t *= 2;
       if (t < 1) return 0.5f * t * t * t * t;
@@ -130,7 +186,10 @@
       return -0.5f * (t * t * t * t - 2);
 
     case Easing::InQuint: return t * t * t * t * t;
-    case Easing::OutQuint: t -= 1; return t * t * t * t * t + 1;
+    case Easing::OutQuint:
+      if (t < 0.5f) return OutPower(t, 5);
+      t -= 1;
+      return t * t * t * t * t + 1;
     case Easing::InOutQuint:
       t *= 2;
       if (t < 1) return 0.5f * t * t * t * t * t;
@@ -140,23 +199,27 @@
     // Near t = 0 this is about 0.001, not 0; the early return above makes the start exact, as it
     // does the end of OutExpo.
     case Easing::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Easing::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Easing::OutExpo: return OutExpo(t);
     case Easing::InOutExpo:
       t *= 2;
       if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
       return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
 
-    case Easing::InCirc: return -(std::sqrt(1 - t * t) - 1);
-    case Easing::OutCirc: t -= 1; return std::sqrt(1 - t * t);
+    case Easing::InCirc: return InCirc(t);
+    case Easing::OutCirc: return CircleHeight(t);
     case Easing::InOutCirc:
       t *= 2;
-      if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+      if (t < 1) return 0.5f * InCirc(t);
+      // The circle is steepest here in the middle, where t - 1 is the small distance from its edge.
+      return 0.5f * (CircleHeight(t - 1) + 1);
 
     // Negative until t = s / (s + 1), about 0.63, which is the pull back before the move.
     case Easing::InBack: return t * t * ((s + 1) * t - s);
-    case Easing::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
+    case Easing::OutBack:
+      // The plain form multiplied out: the cubic out curve plus the part that overshoots.
+      if (t < 0.5f) return OutPower(t, 3) + s * t * (1 - t) * (1 - t);
+      t -= 1;
+      return t * t * ((s + 1) * t + s) + 1;
     case Easing::InOutBack: {
       const float s2 = s * 1.525f;
       t *= 2;
